Several decisions in the node property view are packed into single expressions. The checks that allow an editor to open, a key to be taken or an edit to be sent are long chains of conditions, each chain explained by one shared comment. In places the same expression also performs the action it guards. Enter handling tests twice whether the user made an entry.

Please restructure these checks so that each reason to stop can be read on its own, next to its explanation, and deciding is separate from acting. What users and callers get must stay exactly as it is.

The view's job is mostly to decide whether something may happen: whether a click opens an editor, whether a key belongs to the view or to the list, whether Enter sends anything. Most of those decisions are correct, but they are written as one boolean expression holding several unrelated reasons. OpenEditor is the clearest case. Its single condition joins five tests with `||`, and one comment above has to cover the column, the row, the values on screen and the address together.

The cost falls on the next person who changes a rule. To learn which part of the comment belongs to which term, they have to match them up by hand. A breakpoint on the `return false` in OpenEditor cannot tell a click on a label from a node that has lost its record. I want each reason to be a guard of its own, with its explanation directly above it, and the real work to follow once all guards have passed.

A second form of the same problem is an expression that decides and acts at once. OnEditKey returns `current.isValid() && OpenEditor(...)`, so opening an editor is the right operand of a logical operator. LeaveSelection reads and clears its flag through std::exchange inside the `if`, and needs a comment to say what that call does. In both, the effect is easy to overlook because it sits where a reader expects a plain test.

I considered moving the chains into named predicates, for example one that tells whether a cell can be edited now. That would need either new members declared in the header or free functions that receive the view's state as arguments, and the chain would only live elsewhere. Early returns need nothing new, and this code already uses them: OnEditorEnter begins with a guard that ignores an editor that is not the open one.

In OpenEditor I keep the validity and column tests together, because both ask whether the index is a value cell at all. The editable row, the values on screen and the address each get a separate guard, in the same order as today. A click on a label in column 0 of the device instance row gives false under the present condition because the column differs from kValueColumn. Under the new lines the first guard returns false for that same reason, and IsEditableRow is not reached in either form.

The event filter needs the most care, because its result decides whether the list sees the key. Today everything that fails the chain falls through to CConnView::eventFilter, while a chain that holds returns whatever OnEditKey returns. I keep that distinction: each guard hands the event to the base class, and only the last line returns OnEditKey's result. The cast to QKeyEvent must still come after the test for QEvent::KeyPress, since any other event type would make it invalid. Giving the key a name after that guard makes the dependency plain.

As an example, take a plain F2 on the list with no editor open and a valid current row. Today the chain holds and OnEditKey asks OpenEditor for that row's value column. In the new form the three guards pass and the same call follows. If an editor is already open, Editor() is not null and both forms pass the event to the base class. Repeating the base call three times is a small price for seeing why each event is left alone.

In OnEditKey, an invalid current index returns false first, and then the value cell gets a name before it is passed to OpenEditor. False still means that the key goes on to the list, whether there is no current row or OpenEditor refuses the cell. The comment about F2 on a label stays with the line that picks the value column, which is the line it explains.

Editor() puts a null test, a closing test and a conversion from QPointer into one conditional expression. Two guards say the same: no editor held, then an editor that is closing. The order matters, since IsClosing may be called only on a pointer that is not null. Callers keep getting either the open editor or null; the end-to-end test that compares Editor() with an earlier pointer depends on exactly that.

OnEditorEnter stores HoldsEntry in `entered`, uses it to qualify the range check, closes the editor, and then tests it again. What happens without a user's entry is therefore spread over two conditions with the refusal between them. Handling that case first, by closing the editor and returning, lets the rest of the function assume an entry. The range check then loses its `entered &&`, and the close no longer needs a comment that covers two cases.

Two inputs show that this is equivalent. With "300" typed in the device instance row, `entered` is true and the text is above 252, so today Refuse shows the message and the function returns with the editor open. The new lines pass the HoldsEntry guard and reach the same refusal. With the opening value left untouched, today's code skips the range check, closes the editor and returns at `if (!entered)`. The new code closes it and returns at once, even if a device had reported a value above the limit. The row and the text are still copied before the close, so the later steps do not read them from a closed editor.

SubmitEdit mixes the view's state, the conversion to Windows-1252 and the lookup in the bus model. I separate them and convert the text only once the node is known to be there. This moves the conversion behind the lookup, but either failure sends nothing, and as far as the header tells, both only compute an answer, so the order should not be observable. For "Helm Ł" in the second installation row, ToCp1252Exact gives an empty optional, because the code page has no byte for that letter. Today the combined condition returns; in the new form the last guard does. In both cases no request is built.

LeaveSelection becomes a guard, an assignment and a call. I clear m_inSelection before calling RemoveDeviceView, just as std::exchange does, because that call may fire an event when the last device view goes. If the view is detached and then destroyed, the first pass clears the flag and the second returns at the guard, so the view is counted out once. OnRefreshTimer gets the same treatment: no node shown and a detached view are different situations, and the present comment explains only the second. Both still return 0 without a call to Display.

Since no behaviour is meant to change, the existing tests should pass untouched, and they already click both columns and submit empty and unencodable texts. If I wanted to pin down more, I would choose the places where order matters: Enter on an untouched value above the limit closes without a message, an editing key pressed while an editor is open leaves that editor in place, and detaching before destruction removes the view from the selection only once.

@@ -114,10 +114,14 @@
 
 void CNodePropView::LeaveSelection()
 {
-    // std::exchange reads and clears the flag in one step, so OnDetach followed by destruction
-    // calls RemoveDeviceView only once.
-    if (std::exchange(m_inSelection, false))
-        GetDocument().Selection().RemoveDeviceView();
+    // A view that was never counted, or has already left, has nothing to take back: OnDetach
+    // followed by destruction calls RemoveDeviceView only once.
+    if (!m_inSelection)
+        return;
+    // The flag is cleared before the call, so that nothing the call sets off can count the view
+    // out a second time.
+    m_inSelection = false;
+    GetDocument().Selection().RemoveDeviceView();
 }
 
 void CNodePropView::ShowNode(uint8_t address)
@@ -167,9 +171,13 @@
 
 int CNodePropView::OnRefreshTimer()
 {
+    // Without a node shown there is nothing to redraw.
+    if (!m_nodeShown)
+        return 0;
     // While detached, the view keeps its node but does not redraw it.
-    if (m_nodeShown && !IsDetached())
-        Display(m_nodeAddress);
+    if (IsDetached())
+        return 0;
+    Display(m_nodeAddress);
     return 0;
 }
 
@@ -190,26 +198,47 @@
 bool CNodePropView::OnEditKey()
 {
     const QModelIndex current = m_list->currentIndex();
+    // Without a current row there is no value to edit; false lets eventFilter pass the key on to
+    // the list.
+    if (!current.isValid())
+        return false;
     // The value column of the current row is used whatever column is current, so F2 on a label
-    // edits that row's value. A false result lets eventFilter pass the key on to the list.
-    return current.isValid() && OpenEditor(m_model->index(current.row(), CNodePropModel::kValueColumn));
+    // edits that row's value.
+    const QModelIndex value = m_model->index(current.row(), CNodePropModel::kValueColumn);
+    // A value that takes no editor gives false as well, and the key goes on to the list.
+    return OpenEditor(value);
 }
 
 bool CNodePropView::eventFilter(QObject* watched, QEvent* event)
 {
-    // A key that opens no editor goes on to the list; while an editor is open, none opens another.
-    if (watched == m_list && event->type() == QEvent::KeyPress && Editor() == nullptr &&
-        OpensEditor(*static_cast<QKeyEvent*>(event)))
-        return OnEditKey();
-    return CConnView::eventFilter(watched, event);
+    // Only a key pressed in the list can open an editor.
+    if (watched != m_list || event->type() != QEvent::KeyPress)
+        return CConnView::eventFilter(watched, event);
+    // While an editor is open, no key opens another.
+    if (Editor() != nullptr)
+        return CConnView::eventFilter(watched, event);
+    // Any key but the editing ones is the list's own.
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (!OpensEditor(key))
+        return CConnView::eventFilter(watched, event);
+    // True once an editor has opened, which keeps the key from the list; a key that opened none
+    // goes on to it.
+    return OnEditKey();
 }
 
 bool CNodePropView::OpenEditor(const QModelIndex& index)
 {
-    // An editor opens only on the value column of one of the four editable rows, while values are
-    // on screen and the address is neither 254 nor 255.
-    if (!index.isValid() || index.column() != CNodePropModel::kValueColumn || !IsEditableRow(index.row()) ||
-        !m_valuesShown || !CanTakeEdits(m_nodeAddress))
+    // An editor opens only on a cell of the value column; a label opens none.
+    if (!index.isValid() || index.column() != CNodePropModel::kValueColumn)
+        return false;
+    // Of the rows, only the four editable ones take an editor.
+    if (!IsEditableRow(index.row()))
+        return false;
+    // Without values on screen there is nothing to edit.
+    if (!m_valuesShown)
+        return false;
+    // No device holds address 254 or 255, so an edit would have no one to go to.
+    if (!CanTakeEdits(m_nodeAddress))
         return false;
     CloseEditor();
     // Parented to the list's viewport and placed on the cell's visual rectangle, so the editor
@@ -229,9 +258,13 @@
 
 CEditCtrl* CNodePropView::Editor() const
 {
-    // An editor that is closing counts as none, and the QPointer turns null once the editor is
-    // deleted.
-    return m_editor != nullptr && !m_editor->IsClosing() ? m_editor.data() : nullptr;
+    // The QPointer is null while no editor is held, and turns null once the editor is deleted.
+    if (m_editor == nullptr)
+        return nullptr;
+    // An editor that is closing counts as none, although it is deleted only later.
+    if (m_editor->IsClosing())
+        return nullptr;
+    return m_editor.data();
 }
 
 void CNodePropView::CloseEditor()
@@ -247,22 +280,24 @@
     // An Enter from an editor that is no longer the open one, closed or replaced, is ignored.
     if (&editor != Editor())
         return;
+    // Without an entry of the user's, Enter only closes the editor: the value it opened with is
+    // neither range-checked nor sent.
+    if (!editor.HoldsEntry()) {
+        CloseEditor();
+        return;
+    }
     const int row = editor.Row();
     const QString text = editor.text();
-    const bool entered = editor.HoldsEntry();
-    // Only a user's entry is range-checked: "300" in the device instance row is above 252, so the
-    // message names 0 to 252, nothing is sent and Refuse keeps the editor open.
-    if (entered && IsAboveEditLimit(row, ui::ToCp1252(text))) {
+    // An instance above its limit is refused: "300" in the device instance row is above 252, so
+    // the message names 0 to 252, nothing is sent and Refuse keeps the editor open.
+    if (IsAboveEditLimit(row, ui::ToCp1252(text))) {
         ui::Prompts& prompts = GetDocument().Prompts();
         const QString said = ui::EnterIntegerInRangeText(static_cast<int>(EditLimit(row)));
         editor.Refuse([&prompts, &said] { prompts.Message(said, ui::ProgramCaption()); });
         return;
     }
-    // The editor is closed before anything is submitted; without an entry of the user's, Enter
-    // only closes it.
+    // The editor is closed before anything is submitted; its row and text are copied above.
     CloseEditor();
-    if (!entered)
-        return;
     switch (row) {
     case kSystemInstanceRow: SetSystemInstance(text); break;
     case kDeviceInstanceRow: SetDeviceInstance(text); break;
@@ -283,10 +318,15 @@
 void CNodePropView::SubmitEdit(int row, const QString& text)
 {
     CNMEAConnDoc& doc = GetDocument();
+    // An edit goes only to a node that is shown with its values.
+    if (!m_nodeShown || !m_valuesShown)
+        return;
+    // The node's record is checked again at Enter, since it may have gone since the last refresh.
+    if (doc.Bus().FindNode(m_nodeAddress) == nullptr)
+        return;
+    // A text with a character that Windows-1252 has no byte for is not sent at all.
     const std::optional<std::string> bytes = ui::ToCp1252Exact(text);
-    // The node's record is checked again at Enter, since it may have gone since the last refresh.
-    // An empty result from ToCp1252Exact sends nothing.
-    if (!m_nodeShown || !m_valuesShown || !bytes || doc.Bus().FindNode(m_nodeAddress) == nullptr)
+    if (!bytes)
         return;
     // Requests are queued in the order RequestsForEdit gives them, each with its own logged flag:
     // for a description, the write and then, when the gateway is not the target, the read-back.
